A French, Portuguese or German month whose accent is stored as a plain letter plus a combining mark, as some systems write text, is not recognised today, so the date around it is missed. Words with é, û, ç or ä should read the same in either form.

`Folded` promises the word in lower case without é, û, ç and ä, and returns an empty string when the word holds any other character. Unicode has two spellings for these letters: one character, or the plain letter followed by a combining accent. In the second spelling the ASCII letter is appended normally, but the accent that follows is a character of its own, so it counts as "another character" and the whole word is lost. `LettersAt` counts characters beyond ASCII as part of the run of letters, so such a word probably reaches `Folded` in one piece, and folding is the right place to deal with it.

I could skip every combining mark, but that would accept more than the single-character spelling does: an "a" with an acute accent would fold to "a", although á is not among the accents that `Folded` knows. I prefer to tie each mark to its letter: acute to "e", circumflex to "u", cedilla to "c", diaeresis to "a". I look for the mark directly after the ASCII letter is folded and step over its two bytes. A mark at the start of a word, a second mark on the same letter or a mark on the wrong letter is not stepped over, so it still makes the result empty.

Take "fe\xCC\x81v", the decomposed "fév". At present "f" and "e" are folded, then the byte 0xCC begins an unknown character and the result is empty. With the change the result is "fev", the same as for the single-character spelling. "AOU\xCC\x82T" likewise goes from empty to "aout", because the accent is compared against the letter already in lower case. "ma\xCC\x81rz" gives an empty string both before and after.

`IsDateLinkWord` also calls `Folded`, so a decomposed "dé" now counts as "de", as the single-character form already does. Its limit of six bytes still suffices, since three letters with one two-byte mark take five bytes, but the comment that allows two bytes per letter becomes false and needs new wording. Tests should pin down both spellings of "février", "août", "março" and "jänner" in both cases, a decomposed abbreviation, and the rejection of a wrong or doubled mark.

@@ -40,8 +40,20 @@
 constexpr std::string_view EverydayWords[] = {"abri", "ago", "dice", "deze", "gen", "jane", "lug",
                                               "maar", "mae", "mag",  "otto", "out", "set",  "sett"};
 
-// The word in lower case without the accents the month names carry (é, û, ç, ä); empty when it holds
-// another character, which no month name has.
+// Whether `rest`, the text right after `letter` (lower case), starts with the combining accent that makes
+// the letter one of é, û, ç, ä: some systems write the two as characters of their own.
+bool StartsWithAccentOf(char letter, std::string_view rest) {
+    switch (letter) {
+    case 'e': return rest.starts_with("\xCC\x81"); // acute
+    case 'u': return rest.starts_with("\xCC\x82"); // circumflex
+    case 'c': return rest.starts_with("\xCC\xA7"); // cedilla
+    case 'a': return rest.starts_with("\xCC\x88"); // diaeresis
+    default: return false;
+    }
+}
+
+// The word in lower case without the accents the month names carry (é, û, ç, ä, each as one character or
+// as a letter and its combining accent); empty when it holds another character, which no month name has.
 std::string Folded(std::string_view word) {
     std::string folded;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -49,6 +61,8 @@
         if (c < 0x80) {
             if (!std::isalpha(c)) return {};
             folded += static_cast<char>(std::tolower(c));
+            // Every combining accent takes two bytes.
+            if (StartsWithAccentOf(folded.back(), word.substr(i + 1))) i += 2;
             continue;
         }
         const std::string_view rest = word.substr(i);
@@ -99,7 +113,7 @@
 }
 
 bool IsDateLinkWord(std::string_view word) {
-    // No link word has more than three letters, each of at most two bytes.
+    // No link word has more than three letters, one of them a vowel that may carry a two-byte accent.
     if (word.size() > 6) return false;
     const std::string folded = Folded(word);
     return folded == "de" || folded == "del" || folded == "di" || folded == "van";
